The line renderer benchmarks measure only the 40-cell display, although games also use the 32-cell one, with its narrower lines and shorter sprite list. Whole frames are timed only in the plain mode, without shadow/highlight or accurate sprites. A slowdown in any of those paths would go unnoticed here. Please have the busy-line, whole-frame and converter benchmarks cover the 32-cell display too, with a scene that is as busy for that width as today's is for 40 cells, and time whole frames with shadow/highlight and with accurate sprites. Existing benchmarks must keep their names and their scene.

The scene builder already takes the value of register 12, so at first sight it supports any display mode. In practice, the benchmarks pass it only 0x81 and 0x89. Both values have bit 0 set, which selects 40 cells, and they differ only in the shadow/highlight bit. The 32-cell display is therefore never drawn by this program.

Passing 0x00 to the present scene would not be enough, because the sprite table is written for 40 cells. It always holds 80 sprites, with the link field computed modulo 80, and the left edges are spread with `% 300`. The VDP lists 64 sprites in a frame in 32-cell mode, so the last 16 entries would be table contents that the display has no use for.

The horizontal spread is the more harmful part. A left edge is 8 plus a random value modulo 300, which gives screen positions 8 to 307. On a 256-pixel line, any sprite that starts at 256 or beyond is completely off the right side. That is 52 of the 300 possible values, so the 32-cell scene would be quietly lighter than it claims to be, and its figure would look better than it should.

I therefore let the scene derive its sprite count and its spread from the width. A small `display_width` record holds the pixels and the sprites, and `width_of` picks 320 and 80 or 256 and 64 from bit 0 of `r12`. The spread becomes `display.pixels - 20`, which is exactly 300 for 320 pixels and 236 for 256 pixels. In both widths the largest left edge is 13 pixels short of the right side, so the clipping at the right edge is alike.

Two sprites show the effect. Suppose the random value for the horizontal position is 299. Today `e[3]` becomes 128 + 8 + 299 = 435, which is screen position 307. In the 40-cell scene it remains 435. In the 32-cell scene 299 modulo 236 is 63, so `e[3]` becomes 199 and the sprite starts at screen position 71. For the link, sprite 63 stores 0x0740 today and still does in 40 cells, while in 32 cells it stores 0x0700 and closes the list back to sprite 0.

The load on the busiest lines also comes out right without a second rule. Every fourth sprite is placed at line 96, so 80 sprites put 20 on lines 96-127 and 64 sprites put 16 there. At two cells each, that is 40 cells or 32 cells, which matches the number of sprites and sprite cells that the hardware shows on one line in each width. The line benchmark therefore stays a worst case in both.

The existing scene must not move, because its figures are compared with earlier runs. The number and order of the `random.next()` calls per sprite are the same as before, and with `r12` at 0x81 or 0x89 every constant evaluates to its present value. The 40-cell sprite table is consequently identical, word for word. The first 64 sprites of the 32-cell scene also share their vertical positions and tile words with it, which helps when the two are compared.

`BM_BusyLines` needs only three more argument sets, since it already has `r12` and `accurate` as arguments. I give the 32-cell display the same trio that the 40-cell one has: plain, shadow/highlight and accurate sprites. The names of the present three runs are built from their own arguments, so they do not change.

`BM_Frame` has no arguments, and giving it some would change its name in the output and break existing filters and comparisons. I prefer to move its loop into a shared `draw_frames` function, keep `BM_Frame` as a thin caller with 0x81, and register `BM_FrameModes` beside it for the other modes. That one runs shadow/highlight and accurate sprites in 40 cells and all three modes in 32 cells. It does not repeat the plain 40-cell frame, which `BM_Frame` already gives.

The options word needs care there. `BM_FrameModes` sets `KesuOptions` before it calls `draw_frames`, because the accurate mode is a per-frame choice and `draw_frame_start` is called inside the loop. It puts the word back to 0 afterwards, as `BM_BusyLines` does, so that a later benchmark does not inherit accurate sprites. `BM_Frame` itself still leaves the options alone, as it does now.

The converter benchmark has the same naming constraint. A third argument for the width would alter the name of every existing run, so I turn the body into `convert_lines`, which takes the mode and `r12`, and let `BM_Convert` and a new `BM_Convert32` call it. The direct call of `convert_line_8to16` has a literal 320 today; it takes the width from `width_of` instead, so it handles 256 pixels in the 32-cell case. Both counts are multiples of 4, which that function requires.

For the other converter modes, the flag passed to `draw_line_out` comes from `state.range(1)` today. In the shared function I take it from bit 3 of `r12`, which is 1 for 0x89 and 0x08 and 0 for 0x81 and 0x00, so the existing runs pass the same value as before. The converters receive no width argument, so they probably read it from the display registers that the scene has set. Their 32-cell output may be centred in a wider line, but the 640-entry destination is not a constraint that I need to change for that.

One caution applies to reading the results. A 32-cell line has 256 pixels and a 40-cell line 320, so the lines-per-second figures of the two widths should not be expected to match. A plain 32-cell line should usually be cheaper, and if it is not, that is worth looking into. I do not add a per-pixel rate, because it would put an extra column into the output of the existing runs.

This program has no assertions, so the check is to list and run it. The old names have to appear as they are, and the new runs have to appear under `BM_BusyLines`, `BM_FrameModes` and `BM_Convert32`. If a test of the scene is ever wanted, it should pin the 40-cell sprite table against its present words, and for 32 cells the link of sprite 63 back to 0, the 16 sprites at line 96, and left edges between 8 and 243. The opening comment of the program also has to state both sprite counts, because the present one speaks of 80 sprites only.

@@ -1,6 +1,8 @@
-// Lines per second of the line renderer on a busy scene: both planes full
-// of varied tiles (a third high priority, a few blank) scrolled per line, a
-// left window, and 80 sprites of which 20 lie on each of lines 96-127.
+// Lines per second of the line renderer on a busy scene, in the 40-cell and
+// the 32-cell display: both planes full of varied tiles (a third high
+// priority, a few blank) scrolled per line, a left window, and a full sprite
+// list: 80 sprites of which 20 lie on each of lines 96-127 in 40 cells, 64
+// of which 16 do in 32 cells.
 // Run with --benchmark_repetitions=N: the fastest repetition of each
 // benchmark, the figure least disturbed by other work on a shared machine,
 // is printed at the end (on the error stream).
@@ -61,8 +63,20 @@
     std::vector<Run> fastest_;
 };
 
+// A display width, chosen by bit 0 of register 12, and the sprites the VDP
+// lists in a frame at that width.
+struct display_width {
+    int pixels;
+    int sprites;
+};
+
+constexpr display_width width_of(u8 r12)
+{
+    return (r12 & 1) ? display_width{320, 80} : display_width{256, 64};
+}
+
 // The busy planes with a left window, the H scroll table for lines 0-239
-// and 80 sprites.
+// and the full sprite list of the width that r12 selects.
 void busy_scene(u8 r12)
 {
     scene_random random;
@@ -75,15 +89,18 @@
         Kesu.vram[0xac00 / 2 + 2 * line] = u16(line * 3 + 1);
         Kesu.vram[0xac00 / 2 + 2 * line + 1] = u16(line + 5);
     }
-    // 80 sprites, 2 cells wide and 4 tall, linked in order; every fourth is
-    // on lines 96-127 (20 of them, 40 cells), the others spread elsewhere.
-    for (int n = 0; n < 80; n++) {
+    // Sprites 2 cells wide and 4 tall, linked in order; every fourth is on
+    // lines 96-127 (20 of 80, 40 cells, or 16 of 64, 32 cells: as many as
+    // the VDP shows on a line), the others spread elsewhere. All of them
+    // start inside the width.
+    const display_width display = width_of(r12);
+    for (int n = 0; n < display.sprites; n++) {
         u16 *e = &Kesu.vram[0xa800 / 2 + 4 * n];
         const int top = n % 4 == 0 ? 96 : int(random.next() % 2 ? random.next() % 60 : 136 + random.next() % 80);
         e[0] = u16(128 + top);
-        e[1] = u16(0x0700 | (n + 1) % 80);
+        e[1] = u16(0x0700 | (n + 1) % display.sprites);
         e[2] = u16((1 + random.next() % 1200) | (random.next() & 0xf800));
-        e[3] = u16(128 + 8 + random.next() % 300);
+        e[3] = u16(128 + 8 + random.next() % u32(display.pixels - 20));
     }
     KesuDrawSetOutput(-1);
     KesuDrawScanEnd = scan_end;
@@ -107,12 +124,16 @@
     ->ArgNames({"r12", "accurate"})
     ->Args({0x81, 0})
     ->Args({0x89, 0}) // shadow/highlight
-    ->Args({0x81, 1});
-
-// Whole frames: frame start (sprite cache build) and 224 lines.
-void BM_Frame(benchmark::State &state)
-{
-    busy_scene(0x81);
+    ->Args({0x81, 1})
+    ->Args({0x00, 0}) // 32 cells
+    ->Args({0x08, 0}) // 32 cells, shadow/highlight
+    ->Args({0x00, 1});
+
+// Whole frames: frame start (sprite cache build) and 224 lines, with the
+// options the caller has set.
+void draw_frames(benchmark::State &state, u8 r12)
+{
+    busy_scene(r12);
     for (auto _ : state) {
         draw_frame_start();
         for (int line = 0; line < 224; line++) draw_line(line);
@@ -120,32 +141,58 @@
     }
     state.SetItemsProcessed(state.iterations() * 224);
 }
+
+// The plain 40-cell frame.
+void BM_Frame(benchmark::State &state) { draw_frames(state, 0x81); }
 BENCHMARK(BM_Frame);
 
-// The output side alone: one finished 40-cell line through a converter, or
-// through the palette lookup the frontend runs on its own picture.
-void BM_Convert(benchmark::State &state)
-{
-    busy_scene(u8(state.range(1) ? 0x89 : 0x81));
+// Whole frames in the other display modes.
+void BM_FrameModes(benchmark::State &state)
+{
+    KesuOptions = state.range(1) ? KOPT_ACC_SPRITES : 0;
+    draw_frames(state, u8(state.range(0)));
+    KesuOptions = 0;
+}
+BENCHMARK(BM_FrameModes)
+    ->ArgNames({"r12", "accurate"})
+    ->Args({0x89, 0}) // shadow/highlight
+    ->Args({0x81, 1})
+    ->Args({0x00, 0}) // 32 cells
+    ->Args({0x08, 0}) // 32 cells, shadow/highlight
+    ->Args({0x00, 1});
+
+// The output side alone: one finished line of the width that r12 selects
+// through a converter, or (mode below 0) through the palette lookup the
+// frontend runs on its own picture.
+void convert_lines(benchmark::State &state, int mode, u8 r12)
+{
+    busy_scene(r12);
     KesuOptions = 0;
     draw_frame_start();
     draw_line(100);
     for (int i = 0; i < 64; i++) Kesu.cram[i] = u16(i * 0x123 & 0xeee);
     static u16 dest[640];
-    const int mode = int(state.range(0));
+    const unsigned pixels = unsigned(width_of(r12).pixels);
+    const int sh = (r12 >> 3) & 1;
     if (mode >= 0) KesuDrawSetOutput(mode);
     for (auto _ : state) {
         if (mode < 0) {
-            convert_line_8to16(dest, draw_linebuf + 8, draw_out_palette, 320);
+            convert_line_8to16(dest, draw_linebuf + 8, draw_out_palette, pixels);
         } else {
             Kesu.m.palette_dirty = 0;
-            draw_line_out(int(state.range(1)));
+            draw_line_out(sh);
         }
         benchmark::DoNotOptimize(dest[100]);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
     KesuDrawSetOutput(-1);
+}
+
+// A 40-cell line.
+void BM_Convert(benchmark::State &state)
+{
+    convert_lines(state, int(state.range(0)), state.range(1) ? 0x89 : 0x81);
 }
 BENCHMARK(BM_Convert)
     ->ArgNames({"mode", "sh"})
@@ -155,6 +202,19 @@
     ->Args({1, 0})  // host 5-6-5 colours
     ->Args({2, 0}); // 8-bit pixels
 
+// A 32-cell line, through the same converters.
+void BM_Convert32(benchmark::State &state)
+{
+    convert_lines(state, int(state.range(0)), state.range(1) ? 0x08 : 0x00);
+}
+BENCHMARK(BM_Convert32)
+    ->ArgNames({"mode", "sh"})
+    ->Args({-1, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({2, 0});
+
 } // namespace
 
 int main(int argc, char **argv)
